The export run tests mostly trust the tally and look little at what lands on disk. For the selected rows, the second file's name goes unchecked and only the first file's text is read. The cancel test accepts two failed writes as readily as two written files. The batch test counts messages but never looks for their files.

Please make these tests compare the exported files with the counts: names, numbering and text for selected rows and for a cancelled run, and file counts for each batch row, including the folder for the catalogue row. Otherwise a wrong export can pass unnoticed.

The export run tests exist to show that an export produces the right files, yet most of their checks read only the `ExportTally`. A tally is what the export code says about itself. If a count goes up without a matching file, or a file gets the wrong text, a test that only reads counts cannot tell. So I want the directory contents to be checked next to the counts.

The selected rows test comes closest today. It collects the names in the output directory, sorts them and requires three. But then it compares the first 19 characters of `names[0]` and `names[2]` only, and it reads the bytes of `names[0]` alone. Those 19 characters end after `Subject `, so the subject's own digit is not compared either. Suppose the middle file came out as `2_Sender 6_Subject 6_...` when it should hold row 5. The present lines pass, because `names[1]` is never looked at. The same goes for a third file with the right name and an empty body.

The cancel test has a different weakness. Its check is that `cancelled.Written + cancelled.WriteFailures` equals 2, and nothing in those lines creates the directory `c`. A run with `Written` 0 and `WriteFailures` 2 satisfies that sum just as well as a run with `Written` 2 and `WriteFailures` 0. So the test shows that the run stops after two rows, but not that the two rows before the stop are really exported. That is what a user who cancels would care about.

In the batch test, the catalogue row is checked for 10 written messages, 1 read failure and the existence of the `In- box` directory. An empty `In- box` with the ten files written one level higher would pass. The single file and the damaged file are checked only through the summed tally, where `Written` is 21, so nothing ties that number to files in `single` or `salvaged`.

All three tests need the same thing, which is the set of files below a directory together with their bytes. I therefore add one helper, `ExportedFiles`, which returns a `std::map` from relative path to content. It walks recursively, because the catalogue row writes into nested folders, and it skips directories. The keys use `generic_string()`, so an expected folder can be written with `/` on Windows too. The alternative is to repeat the `directory_iterator` loop from the selected rows test in the other tests, but that loop does not descend and gives names without content.

The helper also has to cope with a directory that does not exist. The run into `missing/dir` is expected to write nothing, and constructing a directory iterator on a missing path throws. So `ExportedFiles` returns an empty map when the root is missing. That lets the failure case state directly that no file appears, beside its existing count of 2 failures.

The row checks are the same for selected rows and for a cancelled run, so they go into a static fixture member, `ExpectRows`. It takes the files and the expected row indices, requires equal sizes, and then checks each name start and each complete text. For rows 2, 5 and 9, the second entry must start with `2_Sender 5_Subject 5_` and hold `Subject: Subject 5`, `line one` and `line two`, each ended by CRLF. The misnumbered example with row 6 now fails. The name check stops after the subject's underscore, because the received date that probably follows depends on formatting that this check should not pin down.

There is one limit to respect in `ExpectRows`. The map orders names as text, and `10_` sorts before `1_`, so pairing entries with rows by position works for at most nine rows. Both uses stay well below that, with three rows and two rows, and the comment states the limit. For the ten messages of the catalogue row I do not use it. There I check the file count and that each file's parent is `Outlook Express/In- box`.

For cancellation I keep the existing run into `c` and its sum, and add that the number of files there equals `cancelled.Written`. This holds whether or not the export can write there. Then a second run uses a directory that the test creates first, with the same four rows and the same callback, which returns false once `done` reaches 2. This run must report 2 written and 0 failed, and the directory must hold exactly rows 0 and 1. With 0 written and 2 failed, the old sum would still pass, while the new run fails.

For the other batch rows, I count the files below `single` and `salvaged` and expect 10 and 1. Together with the ten files below `all`, that makes 21, the same number the summed tally must show. I leave the text of the salvaged message unchecked, because what exactly the recovery keeps is a question for tests of the recovery itself. The only new include is `<map>`, and the existing checks on tallies and notices stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../core/temp_dir.h"
@@ -28,6 +29,18 @@
     // Binary mode keeps the line breaks exactly as written, so the CRLF checks see the real bytes.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below root with their bytes, keyed by the path relative to root with "/"
+// between the parts. A root that does not exist holds none.
+std::map<std::string, std::string> ExportedFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 TEST(WriteWithCrLf, EveryLineBreakBecomesCrLfAndNothingElseChanges) {
@@ -232,6 +245,22 @@
         file_ = dir_.Write("Inbox.dbx", fixture::BuildMessageFile(messages).Bytes());
         ReadDbxIndex(reader_, file_, nullptr, &messages_);
     }
+
+    // Checks that files holds just the given rows, numbered from 1 in that order, each with its
+    // text in CRLF form. The map sorts names as text, so this works for at most nine rows.
+    static void ExpectRows(const std::map<std::string, std::string>& files,
+                           const std::vector<std::size_t>& rows) {
+        ASSERT_EQ(files.size(), rows.size());
+        std::size_t number = 0;
+        for (const auto& [name, text] : files) {
+            const std::string row = std::to_string(rows[number++]);
+            const std::string start =
+                std::to_string(number) + "_Sender " + row + "_Subject " + row + "_";
+            EXPECT_EQ(name.substr(0, start.size()), start);
+            EXPECT_EQ(text, "Subject: Subject " + row + "\r\nline one\r\nline two\r\n");
+        }
+    }
+
     testing::TempDir dir_;
     ReaderState reader_;
     std::string file_;
@@ -251,17 +280,7 @@
                                               });
     EXPECT_EQ(tally.Written, 3u);
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 3u);
-    // A file name starts with its number, then From and Subject as BuildExportFileName joins them.
-    EXPECT_EQ(names[0].substr(0, 19), "1_Sender 2_Subject ");
-    EXPECT_EQ(names[2].substr(0, 19), "3_Sender 9_Subject ");
-    EXPECT_EQ(ReadFile(std::filesystem::path(out) / names[0]),
-              "Subject: Subject 2\r\nline one\r\nline two\r\n");
+    ExpectRows(ExportedFiles(out), {2, 5, 9});
 }
 
 TEST_F(ExportRunTest, CancelStopsBetweenRowsAndUnwritableFilesAreCounted) {
@@ -271,11 +290,23 @@
         ExtractMessages(reader_, file_, false, messages_, {0, 1, 2, 3}, dir_.File("c"),
                         [](std::size_t done, std::size_t) { return done < 2; });
     EXPECT_EQ(cancelled.Written + cancelled.WriteFailures, 2u);
+    EXPECT_EQ(ExportedFiles(dir_.File("c")).size(), cancelled.Written);
+
+    // In a directory that exists, the two rows before the stop are written, and no others.
+    const std::string stopped = dir_.File("stopped");
+    fs::create_directories(stopped);
+    const ExportTally partial =
+        ExtractMessages(reader_, file_, false, messages_, {0, 1, 2, 3}, stopped,
+                        [](std::size_t done, std::size_t) { return done < 2; });
+    EXPECT_EQ(partial.Written, 2u);
+    EXPECT_EQ(partial.WriteFailures, 0u);
+    ExpectRows(ExportedFiles(stopped), {0, 1});
 
     const ExportTally failed =
         ExtractMessages(reader_, file_, false, messages_, {0, 1}, dir_.File("missing/dir"));
     EXPECT_EQ(failed.Written, 0u);
     EXPECT_EQ(failed.WriteFailures, 2u);
+    EXPECT_TRUE(ExportedFiles(dir_.File("missing/dir")).empty());
     EXPECT_EQ(WriteFailureNotice(failed).substr(0, 32), "2 messages could not be written.");
     EXPECT_NE(WriteFailureNotice(failed).find("1_Sender 0"), std::string::npos);
 }
@@ -302,8 +333,15 @@
     EXPECT_EQ(tally.Written, 10u);
     EXPECT_EQ(tally.ReadFailures, 1u);  // Gone.dbx
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "all" / "Outlook Express" / "In- box"));
+    const auto mirrored = ExportedFiles(dir_.File("all"));
+    EXPECT_EQ(mirrored.size(), 10u);
+    for (const auto& file : mirrored) {
+        EXPECT_EQ(fs::path(file.first).parent_path().generic_string(), "Outlook Express/In- box");
+    }
     tally.Add(ExportBatchRow(reader_, file_, dir_.File("single")));
+    EXPECT_EQ(ExportedFiles(dir_.File("single")).size(), 10u);
     tally.Add(ExportBatchRow(reader_, damagedFile, dir_.File("salvaged")));
+    EXPECT_EQ(ExportedFiles(dir_.File("salvaged")).size(), 1u);
     // The total is 10 from the catalogue, 10 from the single file and 1 salvaged. The notice
     // counts the three rows as files, and the one read failure as "could not be written or read".
     EXPECT_EQ(tally.Written, 21u);
